`PlaybackEngine::Open` understands plain paths only. File managers and browsers often hand a recording over as a `file:` URL, such as `file:///clips/trip%201.mp4`. Today that text is taken literally as a file name, so a recording that exists does not open.

Open should accept a `file:` URL for a file on this machine, with or without `localhost` as the host, and open the file it stands for. A `file:` URL that is malformed, names another host or lacks an absolute path should be refused, with `LastOpenError` giving the reason. Plain paths must keep working, including an existing file whose name happens to begin with `file:`.

`Open` takes its argument as a path from the first line on. It checks that the string is not empty, closes the old recording, and passes the same string to `IsRegularFile`. Nothing there considers that the string may be a URL. The benchmark program passes a command-line argument straight to `Open`, so whatever form the shell or a desktop supplies arrives unchanged.

Take `file:///clips/trip%201.mp4`, where `/clips/trip 1.mp4` exists. Under the present lines `IsRegularFile` receives the whole URL text. No file has that name, so `stat` fails, and by its own comment the function leaves such a path to the open. The graph is then probably built with the URL as a file name and reports that it cannot be loaded. With the new lines the URL becomes `/clips/trip 1.mp4` first, and that path is what `IsRegularFile` judges.

I put the translation into a helper next to `IsRegularFile`, with the same shape: it returns false and fills `why` on refusal. `Open` can then chain the two checks and use one refusal branch for both. The parameter of `Open` becomes `location`, and a local `path` holds the translated result. Because the old name now stands for the real path, the rest of `Open` should pick it up without further changes. The telemetry source probably reads the path back from the graph, so it should also get a real path and not a URL; that is worth checking. Renaming a parameter in the definition does not affect the declaration or any caller.

The obvious shortcut is `QUrl::toLocalFile`, but it does not fit here. When a URL has a host, that function puts the host in front of the path, so `file://localhost/clips/a.mp4` would become `//localhost/clips/a.mp4`, which is not where the file lies. I therefore look at the host myself and take the fully decoded path from `QUrl::path`. An empty host and `localhost` both mean this machine. With `file://nas/clips/a.mp4`, dropping the host would silently look for `/clips/a.mp4` here, which could even be a different recording, so that URL is refused with a reason of its own.

Compatibility needs care, because `file:` is a legal start of a file name on Linux. A relative path such as `file:a.mp4` may be a real file in the working directory. The helper therefore asks `QFile::exists` first and leaves the string alone when something of that name is there. Strings that do not begin with `file:` return before any URL parsing, so a percent sign or a `#` in an ordinary path is never interpreted. The prefix is compared without regard to case, since URL schemes are case-insensitive.

Inside a URL, `#` and `?` keep their standard meaning: they begin the fragment and the query, and neither belongs to the file name. A file whose name contains one of them has to arrive escaped, for example as `%23`, which decodes to `#`. A URL with a relative path, such as `file:gone.mp4` when no such file exists, is refused because it does not say which folder is meant. Such a string probably failed to open before as well, so the visible difference is the reason in `LastOpenError`.

The order of steps in `Open` stays as it is: the old recording is closed before the new location is examined. A refused URL therefore leaves the engine without a graph, exactly as a refused folder does. The refusal warning prints `location`, so the trace shows what the caller really passed even when the translation is what failed.

Tests should open one recording with a space in its name by path, by `file:///` URL with `%20`, and by `file://localhost/` URL, and expect success each time. They should also pin that a URL with another host and one with a relative path return false with a non-empty `LastOpenError`. A URL of a folder should still give `not a regular file`. The last case is a real file whose relative name begins with `file:`, which must open under that name.

@@ -5,7 +5,8 @@
  * the graph's state, read its pending bus messages and pass the work on. Seeks go through
  * RequestSeek, which remembers the target, and CurrentPosition reports that target until the
  * pipeline has caught up. Times are kept in 100 ns units and converted from milliseconds or
- * seconds at the public calls.
+ * seconds at the public calls. Open takes a path or a "file:" URL; a URL is turned into the path
+ * it stands for before anything else looks at it.
  */
 #include "player/playback/PlaybackEngine.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +53,35 @@
   return Adopt(gst_element_factory_make(factory, nullptr)) != nullptr;
 }
 
+// Turns what Open was given into a path. Desktops and browsers often hand files over as "file:"
+// URLs; any other text is a path already and is passed through as it is. False, with the reason,
+// for a URL that names no file on this machine.
+bool PathFromLocation(const QString& location, QString* path, std::string* why) {
+  *path = location;
+  if (!location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) return true;
+  // A file name may begin like a URL; a file that is really there goes first.
+  if (QFile::exists(location)) return true;
+  const QUrl url(location);
+  if (!url.isValid()) {
+    *why = "not a valid file URL";
+    return false;
+  }
+  // QUrl::toLocalFile would make the host a part of the path, "localhost" too, so the host is
+  // judged here and the path taken alone.
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QLatin1String("localhost")) {
+    *why = "the file URL names another host";
+    return false;
+  }
+  const QString decoded = url.path(QUrl::FullyDecoded);
+  if (!decoded.startsWith(QLatin1Char('/'))) {
+    *why = "the file URL has no absolute path";
+    return false;
+  }
+  *path = decoded;
+  return true;
+}
+
 // A FIFO, device or folder would block (or fail) deep inside the open; only
 // regular files (also behind a link) are recordings.
 bool IsRegularFile(const QString& path, std::string* why) {
@@ -122,8 +153,8 @@
 
 // False means that no recording is open. True only says that the file loaded: a graph that failed
 // to build for another reason is logged and kept, and its callers then meet the Built checks.
-bool PlaybackEngine::Open(const QString& path) {
-  if (!front_ || path.isEmpty()) {
+bool PlaybackEngine::Open(const QString& location) {
+  if (!front_ || location.isEmpty()) {
     lastOpenError_ = front_ ? "no file given" : "no front surface";
     return false;
   }
@@ -135,9 +166,10 @@
     Close();
   }
   std::string why;
-  if (!IsRegularFile(path, &why)) {
+  QString path;
+  if (!PathFromLocation(location, &path, &why) || !IsRegularFile(path, &why)) {
     lastOpenError_ = why;
-    qCWarning(lcPlayback) << "refused to open" << path << ":" << why.c_str();
+    qCWarning(lcPlayback) << "refused to open" << location << ":" << why.c_str();
     return false;
   }
   readerOption_ = false;
